When Sigma has several clusters of close eigenvalues, the split spreads them all by one common delta, set by whichever cluster has the least room. A tight neighbour beside one pair therefore squeezes a roomy cluster elsewhere. Its gaps shrink, rounding grows, and some Sigma are refused although each cluster could be spread on its own. The largest eigenvalue's upper tail likewise narrows every cluster as x grows, although only the one holding sigma_max needs it. Each cluster should spread as far as its own surroundings allow. Sigma with a single cluster must keep today's results.

The split moves every cluster of close eigenvalues apart, integrates at a few spreads and extrapolates back to zero spread. Today `plan_split` reduces the whole Sigma to one number, `plan.widest`. It starts at `widest_delta` and takes the minimum of `room_share * room` over every cluster and every eigenvalue outside that cluster. `spread_requests` then passes `share * plan.widest` to `spread_sigma`, which applies that one delta to all the clusters.

With one cluster this is right, because the minimum is that cluster's own limit. With two or more, the tightest cluster decides for the others. A pair next to a lone eigenvalue may only move a little, and a larger cluster far away is then held to the same small delta although nothing is near it. Small deltas are what hurts here: the one-integration route divides by differences of rates, so small gaps amplify rounding, and below `holonomic_min_gap` it refuses the Sigma outright.

Take the largest eigenvalue with Sigma = diag(1, 1, 1.02, 4, 4, 4, 4, 4). The pair at 1 sees its neighbour at log 1.02, about 0.0198, and 0.4 of that is about 0.0079. The five at 4 have their nearest neighbour more than 1.3 away in log, so their own limit would be 0.3. Today the minimum wins and both clusters get 0.0079. The narrowest of the six levels uses a sixth of that, about 0.0013.

At that level the pair's two roots lie about 0.0026 apart, which is acceptable. The five roots are spaced by half a delta, about 0.00066, which is below the 1e-3 of `holonomic_min_gap`. So `spread_requests` returns nothing and the split declines this Sigma. With its own limit, the cluster of five has a narrowest delta of 0.05 and gaps of about 0.025, while the pair keeps exactly the spread it has now. The confluent system probably takes this particular Sigma before the split is tried, but the split is also what the route turns to for larger structures.

Different deltas are allowed because of the symmetry the method already rests on. P depends on each cluster only through that cluster's elementary symmetric functions, and along the path these hold only even powers of that cluster's delta. P is therefore even in each delta separately. If cluster g moves by t times its own widest delta, P along the joint path is still a function of t squared. The levels are already shares j / count, and the extrapolation weights depend only on those shares, so the extrapolation itself needs no change.

The alternative is to extrapolate each cluster separately over a grid of deltas. That multiplies the number of integrations by the number of levels for every further cluster, and all of them share one work budget. The joint path costs as many runs as today. I therefore keep one share per level and only move the scale from the plan into the cluster.

So `cluster` gains the `widest` field that `split_plan` loses, and a small function computes it from the cluster, Sigma and the coordinate in use. The room calculation stays as it is, but the minimum is now taken within one cluster. `spread_sigma` takes the share instead of a delta and multiplies it by `group.widest`. The check that the narrowest delta exceeds the cluster's width by `width_margin` also becomes a check of each cluster against its own delta. A slightly wide cluster is then no longer rejected because another one is cramped.

I have to be sure that two clusters moving by different amounts cannot meet. Each one measures its distance to the nearest eigenvalue outside it, members of other clusters included, and takes at most `room_share` of it. Two adjacent clusters together use at most about 0.8 of the distance between them, which is the bound the common minimum gives as well. In the rate coordinate used for the smallest eigenvalue, each distance is relative to the cluster's own centre, so in absolute rates the same argument holds.

The upper tail of the largest eigenvalue needs separate care. There the points are banded: `upper_band` compares `plan.widest * x * top_rate` with `upper_spread_reach`, and each band divides the plan's widest delta by a power of `upper_band_ratio`. With no plan-wide delta left, I have to say whose delta is meant. The quantity being limited is the movement of the slowest rate, 1 / (2 sigma_max), and only the cluster holding sigma_max moves that. The excess must therefore use that cluster's `widest`.

The same argument says which clusters should narrow. The comment on `clustered_top_rate` already states that clusters below sigma_max move terms that decay faster, and when sigma_max stands alone the code leaves those clusters at full spread for every x. When sigma_max is clustered, it narrows them all the same. I make the two cases agree: a band narrows the top cluster, and the others keep their own widest delta. Each lower cluster uses only a share of its distance to the top, so its terms still decay faster than the leading one.

For diag(2, 2, 1, 1) at x = 120, both clusters have a widest delta of about 0.277, and the slowest rate is 0.25. The excess is about 2.77, which falls in band 3, a factor of about 2.83. Today both pairs shrink to about 0.098, and the narrowest of eight levels moves each by about 0.012. Afterwards the pair at 2 gets the same 0.098, while the pair at 1 stays at 0.277 with a narrowest delta of about 0.035. Its gaps are almost three times wider, so they amplify less rounding.

This has a cost. A cluster at the small end of Sigma that spreads further reaches larger rates, and the integration's steps grow with x times the largest rate, so some levels take a little more work. A top cluster with plenty of room may also fall into more bands than it does under a cramped common delta, and those bands share what is left of the budget. I accept both, because the reach limit exists for exactly that cluster and its movement should be measured truthfully.

`clustered_top_rate` becomes a lookup of the cluster itself, returning its index, or -1 where sigma_max stands alone. In that case every point stays in band 0, as a rate of zero arranges today. The cap `most_upper_bands` remains, since x may still be arbitrarily large, and a band whose levels cannot be served is still skipped. Several comments speak of the spread of the whole Sigma or of the plan, and they have to say whose delta they mean.

A test should pin that `holonomic_split_serves` accepts the diag(1, 1, 1.02, 4, 4, 4, 4, 4) request for the largest eigenvalue with a valid n, and that the values from `holonomic_split_route` agree within err with another exact route. It should also check that a Sigma with one cluster gives the values it gives now, in both tails. Upper-tail points of diag(2, 2, 1, 1) across several bands should still meet tol, and a Sigma with a lone largest eigenvalue above a cluster should cover the -1 case.

@@ -20,6 +20,14 @@
 // whose integrated tail P(lambda_min > x) falls like etr(-x Y), z = c / sigma - 1
 // keeps trace(Y) fixed instead (in log sigma it moved log P by x delta^2 / sigma,
 // and the extrapolation's error outgrew its estimate at m = 3).
+//
+// Several clusters spread together, cluster g by delta_g = t widest_g: the
+// widest delta its own neighbours allow, times a share t common to all. P is
+// even in each delta_g with the others held, hence a function of t^2 along
+// the joint path, and one extrapolation to t = 0 serves them all. At
+// diag(1, 1, 1.02, 4, 4, 4, 4, 4) the pair's widest delta is 0.0079 and the
+// five's 0.3; the pair's for both would leave the five, whose gaps are
+// delta_g / 2, closer than holonomic_min_gap at the narrowest level.
 #include "wishart_holonomic_split.h"
 
 #include <algorithm>
@@ -37,8 +45,8 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The deltas, as shares of the widest spread the Sigma allows: j / levels
-// for j = 1 .. levels. log P is extrapolated through them in delta^2
+// The levels, as shares t of each cluster's own widest delta: j / levels
+// for j = 1 .. levels. log P is extrapolated through them in t^2
 // (Neville at 0), the difference of the extrapolations through all of
 // them and through all but the widest being its own error estimate. Six
 // (measured against the white formulas, docs/wishart_holonomic.md): three
@@ -75,11 +83,12 @@
 // double then met), ten at reach 3 to 5 lost the narrowest gaps again.
 constexpr double upper_spread_reach = 3;
 constexpr int upper_delta_count = 8;
-// Points are banded by the widest delta they need, one band per factor of
-// this in x s (the levels of a band serve its largest x; its smallest then
-// has 2^8 times less extrapolation error than that).
+// Points are banded by the widest delta they need of the cluster that holds
+// sigma_max (the others keep their own in every band), one band per factor
+// of this in x s (the levels of a band serve its largest x; its smallest
+// then has 2^8 times less extrapolation error than that).
 constexpr double upper_band_ratio = 1.4142135623730951;   // sqrt(2)
-// Beyond this many bands the widest delta is below 1e-30 of the plan's,
+// Beyond this many bands that delta is below 1e-30 of the cluster's widest,
 // whose gaps no integration takes (the band is skipped): the cap keeps
 // the band's index an int for any x.
 constexpr double most_upper_bands = 200;
@@ -124,11 +133,11 @@
     double centre = 0;               // c: the members' geometric mean
     std::vector<double> elementary;  // e_0 .. e_k of r_j = log(sigma_j / c)
     double width = 0;                // max |r_j|
+    double widest = 0;               // its own delta at share 1 (set by plan_split)
 };
 
 struct split_plan {
     std::vector<cluster> clusters;
-    double widest = 0;               // delta at share 1
     bool by_rate = false;            // z = c / sigma - 1, else log(sigma / c)
 };
 
@@ -195,18 +204,28 @@
     return clusters;
 }
 
+// The widest delta a cluster's own surroundings allow: widest_delta, or
+// room_share of its distance to the nearest eigenvalue outside it, whether
+// that one stands alone or in another cluster (which keeps to the same share
+// of the distance from its side, so that the two never meet).
+double widest_spread(const cluster &group, const std::vector<double> &sigma, bool by_rate)
+{
+    double widest = widest_delta;
+    for (std::size_t i = 0; i < sigma.size(); i++) {
+        if (std::find(group.members.begin(), group.members.end(), (int)i) != group.members.end()) continue;
+        const double room = std::fabs(to_coordinate(sigma[i], group.centre, by_rate)) - group.width;
+        widest = std::min(widest, room_share * room);
+    }
+    return widest;
+}
+
+// Sigma's clusters, each with the widest delta of its own.
 split_plan plan_split(const std::vector<double> &sigma, bool by_rate)
 {
     split_plan plan;
     plan.by_rate = by_rate;
     plan.clusters = find_clusters(sigma, by_rate);
-    plan.widest = widest_delta;
-    for (const cluster &group : plan.clusters)
-        for (std::size_t i = 0; i < sigma.size(); i++) {
-            if (std::find(group.members.begin(), group.members.end(), (int)i) != group.members.end()) continue;
-            const double room = std::fabs(to_coordinate(sigma[i], group.centre, by_rate)) - group.width;
-            plan.widest = std::min(plan.widest, room_share * room);
-        }
+    for (cluster &group : plan.clusters) group.widest = widest_spread(group, sigma, by_rate);
     return plan;
 }
 
@@ -253,12 +272,13 @@
     return roots;
 }
 
-// Sigma with every cluster spread by delta; empty when a cluster fails.
-std::vector<double> spread_sigma(const split_plan &plan, const std::vector<double> &sigma, double delta)
+// Sigma with every cluster spread by `share` of its own widest delta; empty
+// when a cluster fails.
+std::vector<double> spread_sigma(const split_plan &plan, const std::vector<double> &sigma, double share)
 {
     std::vector<double> spread = sigma;
     for (const cluster &group : plan.clusters) {
-        const std::vector<double> roots = spread_roots(group, delta);
+        const std::vector<double> roots = spread_roots(group, share * group.widest);
         if (roots.empty()) return {};
         for (std::size_t j = 0; j < roots.size(); j++)
             spread[group.members[j]] = from_coordinate(roots[j], group.centre, plan.by_rate);
@@ -266,10 +286,11 @@
     return spread;
 }
 
-// The requests the split integrates, one per delta, as log P: for the
-// largest eigenvalue its lower tail, which the ray carries; for the
-// smallest the tail asked for (the ray carries its lower tail in absolute
-// terms, in more bits where it misses tol). Empty when a spread Sigma is
+// The requests the split integrates, one per share of the clusters' widest
+// deltas, as log P: for the largest eigenvalue its lower tail, which the ray
+// carries; for the smallest the tail asked for (the ray carries its lower
+// tail in absolute terms, in more bits where it misses tol). Empty when a
+// cluster's narrowest delta is too near its own width, or a spread Sigma is
 // not one the one integration serves.
 std::vector<wishart_cdf_request> spread_requests(const wishart_cdf_request &request, const split_plan &plan,
                                                  int count = delta_count)
@@ -277,11 +298,11 @@
     std::vector<wishart_cdf_request> spread;
     if (plan.clusters.empty()) return spread;
     for (const cluster &group : plan.clusters)
-        if (!(plan.widest / count > width_margin * group.width)) return spread;
+        if (!(group.widest / count > width_margin * group.width)) return spread;
     for (int j = 1; j <= count; j++) {
         const double share = double(j) / count;
         wishart_cdf_request level = request;
-        level.sigma = spread_sigma(plan, request.sigma, share * plan.widest);
+        level.sigma = spread_sigma(plan, request.sigma, share);
         level.tail = holonomic_integrates_lower(request) ? wishart_tail::lower : request.tail;
         level.log_result = true;
         // The extrapolation weighs the levels' errors by some 7 (its weights
@@ -418,25 +439,39 @@
     missed_points.resize(kept);
 }
 
+// The index of the cluster that holds sigma_max, whose spread moves the
+// upper tail's slowest rate; -1 where sigma_max stands alone, whose rate
+// the spread leaves fixed.
+int top_cluster(const split_plan &plan, const std::vector<double> &sigma)
+{
+    const int top = (int)(std::max_element(sigma.begin(), sigma.end()) - sigma.begin());
+    for (std::size_t g = 0; g < plan.clusters.size(); g++) {
+        const std::vector<int> &members = plan.clusters[g].members;
+        if (std::find(members.begin(), members.end(), top) != members.end()) return (int)g;
+    }
+    return -1;
+}
+
 // The band of a point of the largest eigenvalue's upper tail: how many
-// factors of upper_band_ratio its widest delta lies below the plan's.
-int upper_band(const split_plan &plan, double top_rate, double x)
-{
-    const double excess = plan.widest * x * top_rate / upper_spread_reach;
+// factors of upper_band_ratio the delta of the cluster holding sigma_max
+// must lie below its widest, top_rate = 1 / (2 sigma_max) being the tail's
+// slowest rate.
+int upper_band(const cluster &top, double top_rate, double x)
+{
+    const double excess = top.widest * x * top_rate / upper_spread_reach;
     if (excess <= 1) return 0;
     return (int)std::fmin(std::ceil(std::log(excess) / std::log(upper_band_ratio)), most_upper_bands);
 }
 
-// The slowest rate of the upper tail, 1 / (2 sigma_max), where a cluster
-// holds sigma_max; 0 where sigma_max stands alone, whose rate the spread
-// leaves fixed (the clusters below it move Q's terms that decay faster).
-double clustered_top_rate(const split_plan &plan, const std::vector<double> &sigma)
-{
-    const int top = (int)(std::max_element(sigma.begin(), sigma.end()) - sigma.begin());
-    for (const cluster &group : plan.clusters)
-        if (std::find(group.members.begin(), group.members.end(), top) != group.members.end())
-            return 1 / (2 * sigma[top]);
-    return 0;
+// The plan of a band: the cluster holding sigma_max (index top, or -1)
+// narrowed by the band's factors. The clusters below it keep their widest
+// deltas: they move Q's terms that decay faster, and narrower gaps would
+// only amplify more rounding.
+split_plan band_plan(const split_plan &plan, int top, int band)
+{
+    split_plan narrowed = plan;
+    if (top >= 0) narrowed.clusters[top].widest /= std::pow(upper_band_ratio, band);
+    return narrowed;
 }
 
 // The largest eigenvalue's upper tail at the points where 1 - P missed
@@ -448,20 +483,23 @@
                                       const std::vector<double> &missed_points, double *P, double *err,
                                       double *used)
 {
-    const double top_rate = clustered_top_rate(plan, full.sigma);
+    const int top = top_cluster(plan, full.sigma);
     std::size_t most_members = 0;
     for (const cluster &group : plan.clusters) most_members = std::max(most_members, group.members.size());
     const bool in_double = most_members < pairs_beyond_double;
     const int passes = in_double ? 2 : 1;
-    std::vector<int> band(missed.size());
-    for (std::size_t k = 0; k < missed.size(); k++) band[k] = upper_band(plan, top_rate, missed_points[k]);
+    std::vector<int> band(missed.size(), 0);   // all 0 where sigma_max stands alone
+    if (top >= 0) {
+        const double top_rate = 1 / (2 * *std::max_element(full.sigma.begin(), full.sigma.end()));
+        for (std::size_t k = 0; k < missed.size(); k++)
+            band[k] = upper_band(plan.clusters[top], top_rate, missed_points[k]);
+    }
     std::vector<int> bands = band;
     std::sort(bands.begin(), bands.end());
     bands.erase(std::unique(bands.begin(), bands.end()), bands.end());
     wishart_cdf_outcome outcome;
     for (std::size_t b = 0; b < bands.size(); b++) {
-        split_plan narrowed = plan;
-        narrowed.widest = plan.widest / std::pow(upper_band_ratio, bands[b]);
+        const split_plan narrowed = band_plan(plan, top, bands[b]);
         std::vector<wishart_cdf_request> levels = spread_requests(full, narrowed, upper_delta_count);
         if (levels.empty()) continue;
         for (wishart_cdf_request &level : levels) {
